The number-word tests check the German locale too thinly. Only one positive amount, the refusal of "1,5" and one numeral run there, so a negative amount, a rounded one or a long number could go wrong under a comma locale unnoticed. The money table also stops at its first refused amount and hides the cases after it.

Please hold all the amounts, refusals and numerals to the same results under the German locale as under the default one. Include numbers where a point could be mistaken for a thousands separator. One refused amount must not keep the rest from being checked.

The promise to protect is that `capitalMoneyWords` and `chineseNumerals` use "." as the decimal point whatever the locale. Today the German test makes three checks: "1234567.89" gives its words, "1,5" is refused, and 10.05 gives 十点零五. The tables in the ordinary tests go much further, but they run only under the default locale. A fault that appears only with a comma separator, and only for a negative or rounded value, would therefore pass.

The second weakness is in the money loop. It stores the optional result, uses `ASSERT_TRUE` on `has_value()` and then compares the words. `ASSERT_TRUE` returns from the enclosing function, so the first amount that is wrongly refused ends the whole table. If "-1234.5" came back without a value, "-0.00001" after it would never be tried, and the report would show one broken case where there might be several.

I solve the first point by turning each table test into a plain function that runs its checks under whatever locale is in force. The ordinary tests keep their names and call these functions, and tests on the `CommaDecimalLocale` fixture call the same ones. The alternative is to copy more rows into the German test, but then two lists of expected words have to be kept in step, and the shorter one falls behind again with the next new case. Parameterised tests would also work, but they need more machinery than three short functions, and the default runs need no fixture at all.

For the loop I compare the optional directly with the expected `QString`, as the German test already does. An empty optional never equals a string, so a refusal still fails the check, and so does a wrong text. Nothing is loosened by using `EXPECT_EQ` here. The difference is that the loop goes on to the next row, and the failure message still ends with the amount.

This matters more once the checks sit in a function that a test calls. A fatal assertion there would leave only the helper, and the calling test would carry on after it. With non-fatal checks that subtlety does not arise, and the helpers need no special handling by their callers.

Two inputs deserve a place because German writes "." between thousands. The amount "1.234" is one yuan and a fraction: rounded to fen it is 1.23, so it must give 壹元贰角叁分整. A reader that took the point for a thousands separator would see 1234 and write 壹仟贰佰叁拾肆元整. The present German checks do not contain such a short amount, in which the point could pass for correct grouping. The text "1.234,5" is a proper German number but not an amount with "." as its decimal point, so it belongs with the refusals next to "1,5".

On the writing side I add 1234567.89 to the numerals, with 一百二十三万四千五百六十七点八九 as its words. A number formatted for German readers would carry both points and a comma, so this value exercises grouping and the decimal separator together. The 10.05 check has no digits to group. The value has nine significant digits, well within the 15 that `chineseNumerals` promises to write, so the expected text does not depend on binary noise.

Take -10.05 as an example of what the sharing brings. At present 负十点零五 is expected only in the ordinary numerals test, while the German test tries the positive 10.05 alone. With the shared function the same row is checked in both. Likewise "-1234.5" has to give 负壹仟贰佰叁拾肆元伍角整 under the German locale, where today no negative amount is tried at all.

I split the German test into three, for amounts, refusals and numerals, so that the name of a failing test already says which side broke. The existing test keeps its name and its "1234567.89" check. The "1,5" and 10.05 checks move into the other two and keep their expectations, even though the first is also in the shared refusal list. The comment above the German test has to change, because it mentions the refusal that now has a test of its own. The comment on the refused texts gains the new case.

The fixture skips its tests when no German locale can be found or compiled, so on such a machine the added runs are skipped as well, while the new rows are still checked under the default locale. None of this touches the conversion functions. The new expectations follow from the stated contract of a "." decimal point, rounding to fen and up to 15 significant digits, so I expect them to hold with the program as it stands. Running these tests on a machine with the German locale still has to confirm that.

@@ -18,7 +18,8 @@
 // From these cases: zero yuan writes no digit. A missing jiao before fen takes 零 (10.05), but a
 // missing fen after jiao writes nothing (20000000.5). Rounding to fen takes 0.004 to nothing, and
 // -0.00001 also loses its sign.
-TEST(CapitalMoneyWords, WritesAmountsInCapitalNumerals)
+// Checked under the locale in force: the words must not depend on it.
+void expectCapitalMoneyWords()
 {
     const WordsCase cases[] = {
         {"0", "元整"},
@@ -40,20 +41,29 @@
         {"-100000000", "负壹亿元整"},
         {"-1234.5", "负壹仟贰佰叁拾肆元伍角整"},
         {"-0.00001", "元整"},         // nothing left to be negative
+        {"1.234", "壹元贰角叁分整"},  // the point starts a fraction, it does not group thousands
     };
-    for (const WordsCase &c : cases) {
-        const std::optional<QString> words = capitalMoneyWords(QString::fromUtf8(c.amount));
-        ASSERT_TRUE(words.has_value()) << c.amount;
-        EXPECT_EQ(*words, QString::fromUtf8(c.words)) << c.amount;
-    }
+    // A refused amount equals no words, and the cases after it are still checked.
+    for (const WordsCase &c : cases)
+        EXPECT_EQ(capitalMoneyWords(QString::fromUtf8(c.amount)), QString::fromUtf8(c.words)) << c.amount;
 }
 
-// Empty text, letters, trailing letters, a comma decimal, inf, nan and 1e20 all give no value
-// rather than words.
+TEST(CapitalMoneyWords, WritesAmountsInCapitalNumerals)
+{
+    expectCapitalMoneyWords();
+}
+
+// Empty text, letters, trailing letters, a comma decimal, a number grouped the German way, inf,
+// nan and 1e20 all give no value rather than words, under the locale in force.
+void expectNoMoneyWords()
+{
+    for (const char *amount : {"", "abc", "12abc", "1,5", "1.234,5", "inf", "nan", "1e20"})
+        EXPECT_FALSE(capitalMoneyWords(QString::fromUtf8(amount)).has_value()) << amount;
+}
+
 TEST(CapitalMoneyWords, RefusesWhatIsNoAmount)
 {
-    for (const char *amount : {"", "abc", "12abc", "1,5", "inf", "nan", "1e20"})
-        EXPECT_FALSE(capitalMoneyWords(QString::fromUtf8(amount)).has_value()) << amount;
+    expectNoMoneyWords();
 }
 
 struct NumeralsCase {
@@ -63,7 +73,8 @@
 
 // From these cases: 10 to 19 drop the leading 一 (十五), but 110 keeps 一十. -0.0 gives 零 without 负,
 // and NaN gives an empty string.
-TEST(ChineseNumerals, WritesNumbersInOrdinaryNumerals)
+// Checked under the locale in force: the numerals must not depend on it.
+void expectChineseNumerals()
 {
     const NumeralsCase cases[] = {
         {0, "零"},
@@ -89,6 +100,7 @@
         {-3, "负三"},
         {-10.05, "负十点零五"},
         {-0.0, "零"},
+        {1234567.89, "一百二十三万四千五百六十七点八九"},  // thousands to group and a fraction
         {std::numeric_limits<double>::quiet_NaN(), ""},
     };
     // The value is a double, so 0.1+0.2, which is 0.30000000000000004, must still come out as 零点三.
@@ -96,13 +108,32 @@
         EXPECT_EQ(chineseNumerals(c.value), QString::fromUtf8(c.numerals)) << c.value;
 }
 
+TEST(ChineseNumerals, WritesNumbersInOrdinaryNumerals)
+{
+    expectChineseNumerals();
+}
+
 using NumberWordsUnderCommaLocale = CommaDecimalLocale;
 
-// Under the German locale, amounts still read and write with a point, and "1,5" is still refused.
+// Under the German locale, amounts still read and write with a point: every amount gives the
+// words it gives elsewhere.
 TEST_F(NumberWordsUnderCommaLocale, ReadsAndWritesAmountsWithAPoint)
 {
     EXPECT_EQ(capitalMoneyWords(QStringLiteral("1234567.89")), QStringLiteral("壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分整"));
+    expectCapitalMoneyWords();
+}
+
+// "1,5" and "1.234,5" are numbers to a German reader, but still no amounts here.
+TEST_F(NumberWordsUnderCommaLocale, RefusesWhatIsNoAmount)
+{
     EXPECT_FALSE(capitalMoneyWords(QStringLiteral("1,5")).has_value());
+    expectNoMoneyWords();
+}
+
+// Neither the comma nor the grouping of thousands gets into the numerals.
+TEST_F(NumberWordsUnderCommaLocale, WritesNumbersInOrdinaryNumerals)
+{
+    expectChineseNumerals();
     EXPECT_EQ(chineseNumerals(10.05), QStringLiteral("十点零五"));
 }
 
